The creation check benchmark is there to say what the read of the creation stamp costs a small commit and a small pull, but it only prints separate times in milliseconds. Dividing one row by another mixes rounds that ran under different load. Please have it also report one read's share, in percent, of each round's commit, of that commit from its finalisation, and of its pull. An optional second argument should set a limit in whole percent on the median share of the commit. When a database exceeds it, the remaining ones are still measured and the program exits with 2.

The benchmark prints four rows for each database: the commit from prepare to result, the commit from finalisation to result, the snapshot pull, and the read of the creation stamp. Every row passes through Of, which sorts its sample and returns the median, the 90th and the 99th percentile in milliseconds. The question behind the program is a relation, namely how much of a commit or a pull the read takes, and no row answers it. The reader has to divide two rows by hand.

That division is unreliable, because each percentile is taken over its own sorted sample. The comment at the top says that the operations take turns round by round, so that a change of the machine's load falls on each alike. Sorting each sample separately throws that pairing away: the slowest commit and the slowest read may come from different rounds, and their quotient then describes no round at all.

A small example shows the effect. Take three rounds whose commits last 4, 4 and 10 ms, and whose ten reads last 0.2, 0.6 and 0.3 ms each, round by round. Under the present lines the median commit is 4 ms. The thirty pooled reads have their median at index 15 of the sorted sample, which is 0.3 ms, so a reader computes 7.5 percent. Round by round the shares are 5, 15 and 3 percent, and their median is 5 percent.

The tail misleads more. The present 99th percentiles of the same rounds are 10 ms for the commit and 0.6 ms for the read, which suggests 6 percent. In the second round, however, a single read was worth 15 percent of the commit. Percentiles taken over the shares give 15 for the 99th, which is the figure somebody worried about slow cases wants.

So I form the share inside each round first and take the percentiles afterwards. Each round has kReadsPerCommit reads against one commit and one pull, so I use the median of the round's reads as the numerator. One stray read then does not decide the round's share, which a single read or the maximum would allow. A mean would be pulled by the same outlier. Of already computes a median by the file's own index rule, so I reuse it here, and there is only one definition of median in the program.

Of has the factor 1000 built in, which suits seconds but not fractions. I make the factor a parameter and give its two printed uses names, kMilliseconds and kPercent; the round's median uses a factor of 1. The four existing rows pass the same factor of 1000 as before, so their labels, order and arithmetic stay as they are. Of takes its vector by value, and this matters now: printing the reads sorts a copy, and the original remains in round order for the new helper, which walks through it ten reads at a time.

I compute three shares: over the whole commit, over the part from finalisation, and over the pull. The commit shares are direct answers, since the read opens a commit's transaction once. The pull is different, because it makes the look several times. Multiplying by a guessed number of looks would print an invented cost, so the row states one read's share, and the comment says that it is the share of one look among several.

The new rows go into the same table, with a percent sign in their own labels, since the columns above them are milliseconds. The heading printed by main has to say this too, because it currently declares everything to be in ms. Its text is a printf format, so the percent sign there has to be doubled. In the row labels it must not be, because they are printed as string arguments.

The limit makes the figure usable in a script. It applies to the median share of the whole commit only: that is the number a user of the service feels, and the median is the steadiest of the three percentiles. I read it with std::atoi, as the rounds are read. A fractional limit would need std::atof, whose decimal point depends on the locale, and kobbench::QuietLogging sets the user's locale before the arguments are read. Whole percents avoid that trap. A value of 0, a negative one or text that is no number means no limit, so a run with no second argument judges nothing.

Throwing from Run when the limit is exceeded would be the shortest solution, but kobbench::RunOnThreeDatabases ends at the first failure and the later databases would go unmeasured. I set a flag instead, write one line with the label and both figures to standard error, and let main return 2 at the end. The existing return of 1 keeps its meaning of a run that failed, so a script can tell a broken run from a costly read.

The edge cases are modest. The number of rounds is at least 1, so there is always one share, and with a single round all three percentiles are that share. The divisor is the time of a complete commit or pull through the service, so it is not zero in practice. The comparison is strictly greater, so a median that merely reaches the limit is accepted. The table is flushed before the message is written, so the complaint does not appear ahead of the rows it refers to.

A check of the arithmetic should use the three rounds above and expect a median share of about 5 and a 99th percentile of about 15, up to rounding. With a limit of 4 the database should be named on standard error and the exit status should be 2; with a limit of 6, or none, the status should be 0. It is also worth confirming that the rows for the other databases still appear after the first one has exceeded the limit.

@@ -14,7 +14,17 @@
 // load before and after. On SQLite, and on the servers KOB_TEST_PG and
 // KOB_TEST_MYSQL name.
 //
+// Then the same percentiles of the share, in percent, that one read has in
+// each round's commit, in that commit from its finalisation, and in the
+// round's pull: the median of the round's reads over the round's own time,
+// so that both sides of a share met the same load. A commit's transaction
+// makes the read once; a pull makes it several times, and its share is that
+// of one of them. With a limit, a database on which the median share of the
+// commit is above it is named on standard error, and the exit code is 2
+// once all are measured (1 is a run that failed).
+//
 //   kobservice_creationcheck_bench [rounds, default 1000]
+//                                  [limit in whole percent, default 0: none]
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 int gRounds = 1000;
+// The most one read may take of the median commit, in percent; 0: no limit.
+int gLimit = 0;
+// Whether a database was above the limit.
+bool gOverLimit = false;
 constexpr int kMaster = 2;
 constexpr int kItems = 10;
 constexpr int kReadsPerCommit = 10;
@@ -39,14 +53,35 @@
   double median = 0, p90 = 0, p99 = 0;
 };
 
-// In milliseconds.
-Percentiles Of(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
+// The scales of what is printed: seconds in milliseconds, shares in percent.
+constexpr double kMilliseconds = 1000;
+constexpr double kPercent = 100;
+
+// Of `values`, each times `scale`.
+Percentiles Of(std::vector<double> values, double scale) {
+  std::sort(values.begin(), values.end());
   const auto at = [&](double q) {
-    return 1000 *
-           seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()))];
+    return scale *
+           values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
   };
   return {at(0.5), at(0.9), at(0.99)};
+}
+
+// The share one read of the stamp has in each round's operation, as a
+// fraction: the median of the round's reads over the operation's time.
+// `reads` holds kReadsPerCommit times a round, round after round, and
+// `operations` one time a round.
+std::vector<double> Shares(const std::vector<double>& reads,
+                           const std::vector<double>& operations) {
+  std::vector<double> shares;
+  shares.reserve(operations.size());
+  auto first = reads.begin();
+  for (const double operation : operations) {
+    const auto last = first + kReadsPerCommit;
+    shares.push_back(Of(std::vector<double>(first, last), 1).median / operation);
+    first = last;
+  }
+  return shares;
 }
 
 void Print(const char* label, const char* what, const Percentiles& p) {
@@ -147,11 +182,21 @@
       if (stands != 1) throw std::runtime_error("the creation does not stand");
     }
   }
-  Print(label, "commit, prepare to result", Of(wholes));
-  Print(label, "commit, finalisation to result", Of(threads));
-  Print(label, "snapshot pull", Of(pulls));
-  Print(label, "the read of the creation stamp", Of(reads));
+  Print(label, "commit, prepare to result", Of(wholes, kMilliseconds));
+  Print(label, "commit, finalisation to result", Of(threads, kMilliseconds));
+  Print(label, "snapshot pull", Of(pulls, kMilliseconds));
+  Print(label, "the read of the creation stamp", Of(reads, kMilliseconds));
+  const Percentiles ofCommit = Of(Shares(reads, wholes), kPercent);
+  Print(label, "one read, % of the commit", ofCommit);
+  Print(label, "one read, % from finalisation", Of(Shares(reads, threads), kPercent));
+  Print(label, "one read, % of the pull", Of(Shares(reads, pulls), kPercent));
   std::fflush(stdout);
+  // Not thrown: the databases after this one are still to be measured.
+  if (gLimit > 0 && ofCommit.median > gLimit) {
+    std::fprintf(stderr, "%s: one read takes %.3f %% of the median commit, the limit is %d %%\n",
+                 label, ofCommit.median, gLimit);
+    gOverLimit = true;
+  }
 }
 
 }  // namespace
@@ -159,13 +204,16 @@
 int main(int argc, char** argv) {
   kobbench::QuietLogging();
   if (argc > 1) gRounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) gLimit = std::max(0, std::atoi(argv[2]));
   kobbench::PrintLoad("before");
   std::printf(
       "A commit of one value, a snapshot pull, and the read of the creation stamp\n"
-      "(ms; %d of each, %d reads), median, p90 and p99\n",
+      "(ms; %d of each, %d reads), and the share of one read in each round's commit\n"
+      "and pull (%%; the median of the round's reads over the round's time),\n"
+      "median, p90 and p99\n",
       gRounds, gRounds * kReadsPerCommit);
   std::printf("%-12s %-34s %9s %9s %9s\n", "Database", "", "median", "p90", "p99");
   if (kobbench::RunOnThreeDatabases("kobservice_creationcheck_bench", Run) != 0) return 1;
   kobbench::PrintLoad("after");
-  return 0;
-}
+  return gOverLimit ? 2 : 0;
+}
